The weights tests build nearly every set from observations that share one reference code, with at most the last one different. A mix-up between observations, or an entry applied to the wrong code, could therefore pass unnoticed. The cap is checked only on weights that are already in descending order. When a faulty table fails to stop the run, the error test itself breaks off and hides the cases after it.

Please cover sets with mixed codes, sets of ten, eleven and 499 observations, faults that concern a single observation, and unsorted weights. Failures should name the case and the observation.

The root of the gap is the fixture's MakeSet. It writes "--------" into every obsRef and then overwrites obsRef[n] with lastRef, so a set holds at most two codes, and the odd one always stands at the end. Tests built this way can say that the last observation differs from the rest. They cannot say that several entries reach several observations, each its own.

ReadWeights promises more than that. An observation takes its weight from the entry that rates it: a reference line, a class named in the second table, or class 1 if no line names it. A lookup that carried the result of one observation over to the next could still produce the pattern of eleven equal weights and one different weight. Interleaved codes would expose it.

I therefore want a way to give one code for each observation. MakeSetOf takes the list of codes and fills obsCount and obsRef, and MakeSet becomes a thin layer over it with the same signature and the same result. MakeSet still needs n to be at least 1, as it does today, because obsRef has no index 0.

The expected values need the same treatment. ExpectLastIsOneOthersFour compares with two literals that fit only one pattern, and I keep it because literals worked out by hand are an independent check. Its loop over the first eleven observations reports neither the case nor the index on failure, so I add both there.

For mixed sets I pair each code with its weight after the cap, in a small struct called Rated. ExpectRated builds the set, reads the tables and compares each weight with the capped value times n over the sum. I could write scaled literals for each test instead, but a reader would then have to redo the division to see which entry was meant. The capped values 4, 1 and 0.25 show it directly, since they are 1/sigma^2 of 0.5, 1 and 2.

Stating the weight after the cap also means that the helper does not repeat the capping rule, which would let a wrong idea of the rule agree with itself. The sums in these tests are exact, because every capped weight is a small power of two. Only the division and the multiplication round, so a relative tolerance of 1e-18 is about nine times the machine epsilon of the 64-bit significand and leaves enough room.

The main example has fourteen observations. Two have the code SHARPEST with sigma 0.25, which is a weight of 16. Eight have weight 4, two have weight 1 and two have 0.25. The tenth largest is 4, so both SHARPEST weights fall to 4 and the sum is 42.5. The scaled weights are then about 1.3176, 0.3294 and 0.0824. MakeSet cannot describe this set at all, because it has five different codes. The example also uses class 10, the highest class number allowed.

Code matching deserves a mixed set too. Codes are compared exactly after upper-casing, and a blank in an observation's code counts as an underscore. So "hip12345" must match HIP12345, while HIP1234 and HIP12346 must not. Likewise "hd 1" with four trailing blanks matches HD_1____, but the bare "hd 1" does not. I also check several normalised obsRef values, so that a failure shows whether the normalisation or the lookup is wrong.

Precedence should hold for each code separately. One set contains a code with two reference lines, a code named in both tables and a code with two lines in the class list. Their expected weights are 0.0625, 1 and 0.25, all different from each other and from the default of 4. Taking the wrong entry for any of the three changes the result.

Size limits matter because the cap starts at ten observations. With exactly ten, the tenth largest weight is the smallest one, so weights of 16, 4 and 1 all become 1. With one more observation of weight 4, the tenth largest is 4. The sum is then 41, and the odd observation ends at 11/41, about 0.268. A set of 499 observations, which is kMaxStored, with alternating codes checks that the rating reaches the end of the array.

Class 1 rates only observations that no line names, so a class table without it is valid when every code is named. I check that case first. Then I put "--------" in the sixth place, and the run must stop with status 201 and the message about the missing class 1. The same idea applies to faulty entries: a zero sigma, class 11 or an undefined class must stop the run even if only the first, the sixth or the twelfth observation has that code.

The loop over the error cases has a defect of its own. If a case does not stop the run, message stays empty and both searches return npos. Then detail + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test ends there and the remaining cases never run. I move the comparison into ExpectStop, which checks the status, the start "Runtime error <n>: " and the detail. For an empty message it records failures and returns, so the loop goes on to the next case. The path substitution for $V and $R moves with it, and the new tests can share it.

CapWeights needs an input that is not sorted. The present test assigns 13 - i, so the weights run from 12 down to 1 and the tenth largest is simply obsWeight[10], which is 3. Code that never sorted would pass. With the weights ascending from 1 to 12, obsWeight[10] is 10 while the right cap is still 3. I add that order, a shuffled one, one with ties at the cap and one with exactly ten weights. The descending test stays, and its comment now says what it leaves to the others.

All of this stays within the tests and asks nothing new of the program. I leave one question out: whether a faulty entry that a later one overrules should be checked. The description of the rules can be read either way, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/run_error.hpp"
 #include "support/extended_expect.hpp"
@@ -20,14 +21,27 @@
 constexpr Extended kScaledOne = 0.266666666666666666667L;
 constexpr Extended kTolerance = 1e-18L;
 
+// A reference code, and the weight its observation must have after the cap
+// and before the scaling.
+struct Rated {
+  std::string ref;
+  Extended capped;
+};
+
 class WeightsTest : public ::testing::Test {
  protected:
   // n observations with the reference code of the observation file; the
   // last one gets `lastRef`.
   void MakeSet(long n, const std::string& lastRef = "--------") {
-    set->obsCount = static_cast<std::int16_t>(n);
-    for (long i = 1; i <= n; ++i) set->obsRef[i] = "--------";
-    set->obsRef[n] = lastRef;
+    std::vector<std::string> refs(static_cast<std::size_t>(n), "--------");
+    refs.back() = lastRef;
+    MakeSetOf(refs);
+  }
+  // One observation for each reference code, in the order given.
+  void MakeSetOf(const std::vector<std::string>& refs) {
+    set->obsCount = static_cast<std::int16_t>(refs.size());
+    long i = 0;
+    for (const std::string& ref : refs) set->obsRef[++i] = ref;
   }
   void Tables(const std::string& classTable, const std::string* referenceTable) {
     WriteFileBytes(vesa, classTable);
@@ -50,8 +64,42 @@
   // the others 4.
   void ExpectLastIsOneOthersFour(const std::string& what) {
     ASSERT_EQ(set->obsCount, 12) << what;
-    for (long i = 1; i <= 11; ++i) EXPECT_EXT_NEAR(kScaledFour, set->obsWeight[i], kTolerance);
+    for (long i = 1; i <= 11; ++i) {
+      EXPECT_EXT_NEAR(kScaledFour, set->obsWeight[i], kTolerance) << what << " " << i;
+    }
     EXPECT_EXT_NEAR(kScaledOne, set->obsWeight[12], kTolerance) << what;
+  }
+  // Reads the weights of observations with these codes and compares each with
+  // its capped weight times n over the sum of the capped weights.
+  void ExpectRated(const std::vector<Rated>& observations, const std::string& what) {
+    std::vector<std::string> refs;
+    Extended sum = 0;
+    for (const Rated& o : observations) {
+      refs.push_back(o.ref);
+      sum += o.capped;
+    }
+    MakeSetOf(refs);
+    Read();
+    const Extended factor = static_cast<Extended>(observations.size()) / sum;
+    long i = 0;
+    for (const Rated& o : observations) {
+      ++i;
+      EXPECT_EXT_REL_NEAR(o.capped * factor, set->obsWeight[i], kTolerance)
+          << what << " " << i << " (" << o.ref << ")";
+    }
+  }
+  // The run stops with `status`, and after "Runtime error <n>: <name>: " its
+  // message is `detail`, where $V and $R stand for the paths of the tables.
+  void ExpectStop(int status, std::string detail, const std::string& what) {
+    for (std::size_t at; (at = detail.find("$V")) != std::string::npos;) detail.replace(at, 2, vesa);
+    for (std::size_t at; (at = detail.find("$R")) != std::string::npos;) detail.replace(at, 2, ref10);
+    std::string message;
+    EXPECT_EQ(StatusOfReading(&message), status) << what;
+    const std::string start = "Runtime error " + std::to_string(status) + ": ";
+    ASSERT_EQ(message.substr(0, start.size()), start) << what;
+    const std::size_t nameEnd = message.find(": ", start.size());
+    ASSERT_NE(nameEnd, std::string::npos) << what << ": " << message;
+    EXPECT_EQ(message.substr(nameEnd + 2), detail) << what;
   }
   void ExpectAllExactlyOne(const std::string& what) {
     for (long i = 1; i <= set->obsCount; ++i) EXPECT_EQ(set->obsWeight[i], 1) << what << " " << i;
@@ -79,6 +127,19 @@
   MakeSet(12);
   Read();
   for (long i = 1; i <= 12; ++i) EXPECT_EXT_NEAR(1, set->obsWeight[i], kTolerance);
+}
+
+TEST_F(WeightsTest, EachObservationTakesTheWeightOfItsOwnEntry) {
+  // Sigmas 0.25, 0.5, 1 and 2 give the weights 16, 4, 1 and 0.25. Two
+  // observations have 16 and eight have 4: the tenth largest, 4, caps the two.
+  Tables("allmal 1 0 0.0 1.0\nallmal 2 0 0.0 0.5\nallmal 10 0 0.0 2.0\n"
+         "SHARPEST 1 0.0 0.25\nHIP12345 1 0.0 0.5\n",
+         "CLASSTWO 2\nCLASSTEN 10\n");
+  ExpectRated({{"CLASSTEN", 0.25L}, {"HIP12345", 4}, {"--------", 1}, {"SHARPEST", 4},
+               {"CLASSTWO", 4}, {"HIP12345", 4}, {"CLASSTWO", 4}, {"CLASSTWO", 4},
+               {"--------", 1}, {"HIP12345", 4}, {"SHARPEST", 4}, {"CLASSTWO", 4},
+               {"HIP12345", 4}, {"CLASSTEN", 0.25L}},
+              "mixed entries");
 }
 
 TEST_F(WeightsTest, EveryLineEndEndsALine) {
@@ -108,6 +169,22 @@
   MakeSet(12, "hd 123 a");
   Read();
   ExpectAllExactlyOne("blanks");
+}
+
+TEST_F(WeightsTest, CodesAreNormalisedAndComparedWhole) {
+  // Codes that differ in one character or in length do not match; trailing
+  // blanks of an observation's code count as underscores like any other.
+  Tables("allmal 1 0 0.0 0.5\nHIP12345 1 0.0 1.0\nhd_123_a 1 0.0 2.0\nHD_1____ 1 0.0 4.0\n", "");
+  ExpectRated({{"HIP12345", 1}, {"--------", 4}, {"HIP1234", 4}, {"hip12345", 1},
+               {"HIP12346", 4}, {"XIP12345", 4}, {"hd 123 a", 0.25L}, {"HD 123 B", 4},
+               {"HD_123_A", 0.25L}, {"hd 1", 4}, {"hd 1    ", 0.0625L}, {"--------", 4},
+               {"--------", 4}, {"--------", 4}, {"--------", 4}},
+              "similar codes");
+  EXPECT_EQ(set->obsRef[4], "HIP12345");
+  EXPECT_EQ(set->obsRef[7], "HD_123_A");
+  EXPECT_EQ(set->obsRef[8], "HD_123_B");
+  EXPECT_EQ(set->obsRef[10], "HD_1");
+  EXPECT_EQ(set->obsRef[11], "HD_1____");
 }
 
 TEST_F(WeightsTest, LaterEntriesWin) {
@@ -138,11 +215,47 @@
   }
 }
 
+TEST_F(WeightsTest, LaterEntriesWinForEachCodeSeparately) {
+  // TWOLINES has two reference lines, INBOTH__ a line in either table and
+  // TWOCLASS two lines in ref10.res; the three winners differ in weight.
+  Tables("allmal 1 0 0.0 0.5\nallmal 2 0 0.0 1.0\nallmal 3 0 0.0 2.0\n"
+         "TWOLINES 1 0.0 2.0\nINBOTH__ 1 0.0 0.5\nTWOLINES 1 0.0 4.0\n",
+         "TWOCLASS 2\nINBOTH__ 2\nTWOCLASS 3\n");
+  ExpectRated({{"--------", 4}, {"TWOLINES", 0.0625L}, {"--------", 4}, {"--------", 4},
+               {"INBOTH__", 1}, {"--------", 4}, {"--------", 4}, {"TWOCLASS", 0.25L},
+               {"--------", 4}, {"--------", 4}, {"--------", 4}, {"--------", 4},
+               {"--------", 4}},
+              "three overruled codes");
+}
+
 TEST_F(WeightsTest, FewerThanTenObservationsAllWeighOne) {
   Tables("allmal 1 0 0.0 0.5\nHIP12345 1 0.0 1.0\n", "");
   MakeSet(8, "HIP12345");
   Read();
   ExpectAllExactlyOne("8 observations");
+}
+
+TEST_F(WeightsTest, CapOfTenAndOfElevenObservations) {
+  Tables("allmal 1 0 0.0 0.5\nHIP12345 1 0.0 1.0\nSHARPEST 1 0.0 0.25\n", "");
+  // Of ten weights the tenth largest is the smallest, 1: all become 1.
+  MakeSetOf({"SHARPEST", "--------", "HIP12345", "--------", "--------", "--------", "--------",
+             "--------", "--------", "--------"});
+  Read();
+  ExpectAllExactlyOne("10 observations");
+  // One more of weight 4 and the tenth largest is 4.
+  ExpectRated({{"SHARPEST", 4}, {"--------", 4}, {"HIP12345", 1}, {"--------", 4},
+               {"--------", 4}, {"--------", 4}, {"--------", 4}, {"--------", 4},
+               {"--------", 4}, {"--------", 4}, {"--------", 4}},
+              "11 observations");
+}
+
+TEST_F(WeightsTest, AFullSetIsRatedToItsEnd) {
+  Tables("allmal 1 0 0.0 0.5\nHIP12345 1 0.0 1.0\n", "");
+  std::vector<Rated> observations;
+  for (long i = 1; i <= kMaxStored; ++i) {
+    observations.push_back(i % 2 == 0 ? Rated{"--------", 4} : Rated{"HIP12345", 1});
+  }
+  ExpectRated(observations, "full set");
 }
 
 TEST_F(WeightsTest, EntriesThatRateNoObservationAreNotChecked) {
@@ -154,6 +267,22 @@
   MakeSet(12);
   Read();
   ExpectAllExactlyOne("unused entries");
+}
+
+TEST_F(WeightsTest, ClassOneIsNeededOnlyForUnnamedObservations) {
+  Tables("allmal 2 0 0.0 1.0\nHIP12345 1 0.0 0.5\n", "ABCDEFGH 2\n");
+  std::vector<std::string> refs(12, "HIP12345");
+  refs.back() = "ABCDEFGH";
+  MakeSetOf(refs);
+  Read();
+  ExpectLastIsOneOthersFour("every observation named");
+
+  refs[5] = "--------";
+  MakeSetOf(refs);
+  ExpectStop(201,
+             "$V defines no class 1 (no line \"allmal 1 ...\"), the class of observations that no "
+             "line of $V or $R names",
+             "one observation unnamed");
 }
 
 struct ErrorCase {
@@ -206,13 +335,26 @@
   for (const ErrorCase& c : cases) {
     Tables(c.classTable, c.referenceTable);
     MakeSet(12);
-    std::string message;
-    EXPECT_EQ(StatusOfReading(&message), c.status) << c.what;
-    std::string want = c.message;
-    for (std::size_t at; (at = want.find("$V")) != std::string::npos;) want.replace(at, 2, vesa);
-    for (std::size_t at; (at = want.find("$R")) != std::string::npos;) want.replace(at, 2, ref10);
-    const std::size_t detail = message.find(": ", message.find(": ") + 2);
-    EXPECT_EQ(message.substr(detail + 2), want) << c.what;
+    ExpectStop(c.status, c.message, c.what);
+  }
+}
+
+TEST_F(WeightsTest, AFaultyEntryStopsForASingleObservation) {
+  const ErrorCase cases[] = {
+      {"a reference line with sigma 0", "allmal 1 0 0.0 0.5\nHIP12345 1 0.0 0\n", "", 207,
+       "$V, line 2: standard error 0 must be greater than 0 (the weight is 1/sigma^2)"},
+      {"a class outside 1 ... 10", "allmal 1 0 0.0 0.5\n", "HIP12345 11\n", 201,
+       "$R, line 1: class number 11 outside 1 ... 10"},
+      {"a class not defined", "allmal 1 0 0.0 0.5\n", "HIP12345 3\n", 201,
+       "$R, line 1: class 3, which no class line (\"allmal\") of $V defines"},
+  };
+  for (const ErrorCase& c : cases) {
+    Tables(c.classTable, c.referenceTable);
+    for (long at : {1L, 6L, 12L}) {
+      MakeSet(12);
+      set->obsRef[at] = "HIP12345";
+      ExpectStop(c.status, c.message, c.what + (" at " + std::to_string(at)));
+    }
   }
 }
 
@@ -265,7 +407,8 @@
   auto set = std::make_unique<ObservationSet>();
   auto work = std::make_unique<ObsArray<Extended>>();
   set->obsCount = 12;
-  // 12, 11, ..., 1: the tenth largest is 3.
+  // 12, 11, ..., 1: the tenth largest is 3. These are sorted already; the
+  // next test has other orders.
   for (long i = 1; i <= 12; ++i) set->obsWeight[i] = 13 - i;
   CapWeights(*set, *work);
   const Extended capped[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1};
@@ -280,6 +423,33 @@
   EXPECT_EXT_NEAR(scaled[2], set->obsWeight[12], kTolerance);
 }
 
+TEST(CapWeights, TheOrderOfTheWeightsDoesNotMatter) {
+  struct Case {
+    const char* what;
+    std::vector<Extended> weights;
+    std::vector<Extended> capped;
+  };
+  const Case cases[] = {
+      {"ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {"shuffled", {5, 12, 1, 9, 3, 11, 7, 2, 10, 4, 8, 6}, {3, 3, 1, 3, 3, 3, 3, 2, 3, 3, 3, 3}},
+      {"ties at the cap", {4, 1, 9, 4, 4, 2, 4, 9, 4, 4, 4, 4}, {4, 1, 4, 4, 4, 2, 4, 4, 4, 4, 4, 4}},
+      {"exactly ten", {5, 10, 2, 7, 9, 3, 8, 6, 4, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  auto set = std::make_unique<ObservationSet>();
+  auto work = std::make_unique<ObsArray<Extended>>();
+  for (const Case& c : cases) {
+    set->obsCount = static_cast<std::int16_t>(c.weights.size());
+    long i = 0;
+    for (Extended weight : c.weights) set->obsWeight[++i] = weight;
+    CapWeights(*set, *work);
+    i = 0;
+    for (Extended want : c.capped) {
+      ++i;
+      EXPECT_EQ(set->obsWeight[i], want) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(CapWeights, FewerThanTenAllOne) {
   auto set = std::make_unique<ObservationSet>();
   auto work = std::make_unique<ObsArray<Extended>>();
